A paced send keeps counting time while the line has no socket. If it starts before attach() succeeds, or the connection drops partway, the bytes that fell due meanwhile all go out in one burst on the next connection, so the guest does not see the requested rate. Paced data should wait while the line is detached, then carry on at its rate after attach(), with pending() still counting it. A break or plain send queued between paced portions should not land inside an escaped 0xFF. Reading on a new connection should also start clean, whatever telnet command the previous one broke off in.

Pacing rests on one clock. sendPaced() starts m_pacedSince when it is called, and letPacedOut() turns the elapsed time into a number of due bytes and moves those from m_paced into m_out. Neither step looks at m_fd, so the clock runs the same whether or not there is a socket. The paced bytes pile up in m_out while the line is detached, and attach() enables the write notifier for them because m_out is not empty.

Take 4000 bytes without any 0xFF, paced at 1000 bytes per second, queued three seconds before attach() succeeds. Under the present lines, 3000000 microseconds times 1000 over a million gives 3000 due bytes, all sitting in m_out when the socket opens. The guest then gets 3000 bytes as fast as QEMU takes them and only the last 1000 at the requested rate. With the new lines the clock starts in attach(), so two milliseconds later 2 bytes are due, and the whole 4000 take about four seconds.

A drop in the middle does the same thing. If that send fails after one second, 1000 bytes have been let out, and two seconds without a socket release another 2000 in the present code. A command that asks for a rate is probably there to test how the guest copes with that rate, so a burst after a reconnect makes the result mean something else.

The simplest remedy would be to return early from letPacedOut() when m_fd is negative. That is not enough, because m_pacedSince would still be running, and the first call after attach() would find the whole gap due at once. The clock has to stop as well, and QElapsedTimer has no pause. I would need either a stored offset, which means another member, or a way to start the count again from zero.

Starting from zero works with the members that exist. When the socket fails, fail() takes the part already let out off the front of m_paced and sets m_pacedOut to 0. What remains is exactly what is still owed, so a freshly started clock at the same m_rate gives the right schedule. The class declares pending() as m_out.size() plus m_paced.size() minus m_pacedOut, and taking m_pacedOut bytes from m_paced while zeroing m_pacedOut leaves that sum unchanged.

That gives a simple rule for attach(): while the line is detached, m_pacedOut is 0 and m_paced holds just the remainder. If m_paced is not empty, attach() starts m_pacedSince and the timer. The timer exists by then, because sendPaced() is what fills m_paced and it creates m_pacer before it checks for a socket. If the paced data had all been let out before the failure, m_paced ends up empty in fail() and attach() starts nothing.

In sendPaced() the clock and the timer start only when m_fd is valid. The order of the steps matters, since letPacedOut() at the end can reach a write error and so fail(). By then the timer has been started, so fail() can stop it and nothing is left ticking. The line at the top that moves an earlier paced send's remainder into m_out, unpaced, keeps its meaning whether or not the line is attached.

Letting paced data out in portions has a second problem, which matters more once other sends can be queued while a remainder waits. m_paced is escaped, so a data byte 0xFF is stored as FF FF, but the due count is a plain byte offset and can fall between the two. Whatever is queued next then lands inside the pair.

For example, the data 41 FF 42 is stored as 41 FF FF 42. At 1000 bytes per second, 2 bytes are due after two milliseconds, so m_out gets 41 FF. If sendBreak() now queues FF F3, the stream becomes 41 FF FF F3 FF 42. Read as telnet, that is the data 41, FF and F3, followed by an unintended command FF 42, and the break is gone. With the new lines the due count of 2 is cut back to 1, the break follows the 41, and the pair goes out whole afterwards.

The check for this can stay local. Inside escaped data 0xFF occurs only in pairs, and m_pacedOut always lies between whole sequences, because it starts at 0 and moves only to positions that passed the same check. So wholeUpTo() counts the run of 0xFF just before the proposed end, going back no further than m_pacedOut, and steps back one byte if the run is odd. At the end of m_paced the run is always even, so the last byte is never withheld. If stepping back leaves due equal to m_pacedOut, nothing moves and a later tick sends the pair. Keeping m_paced unescaped would also avoid the split, but the class declares it as escaped, and pending() would then count in different units.

Reading has its own leftover. m_telnet survives between chunks on purpose, so that a command split across two reads is still removed, but nothing in attach() resets it. If QEMU closes the socket right after FF FA, the state is 3, and on the next connection the guest's text is dropped until an FF F0 turns up. A new connection begins a new telnet stream, so attach() puts the state back to plain data. Bytes already collected in m_in are real output from the guest and stay.

That reset would be a bare 0 far from the switch that gives it meaning, so I name the five states beside kIac and use the names in the switch too. The values stay 0 to 4, matching how m_telnet is declared, and every transition stays as it is.

Some things I leave alone. Bytes that are already in m_out when the line drops are no longer paced, and they go out as soon as the next socket takes them. The socket may also have accepted only the first half of a pair from m_out before failing; handling that would probably need a record of what was accepted, which is a separate matter. A plain send made while paced data waits still goes ahead of the remainder, as it does on an attached line.

A test should queue a paced send before attaching, wait, attach, and check that the listener receives it over roughly the expected time. A second should close the socket partway, check that pending() holds steady while the line is detached, and check that the remainder arrives paced after a reattach. A third should pace a run of 0xFF bytes with breaks in between and decode the stream, expecting every data byte and every break. The last should close the listener's side after FF FA and expect plain text on the next connection to reach take().

@@ -3,9 +3,10 @@
  * notifier and a write notifier. Outgoing bytes are escaped and appended to m_out. onWritable()
  * sends as much of m_out as the socket takes, and enables the write notifier only while some is
  * left. Paced data waits in m_paced, and a 2 ms timer moves into m_out the part that elapsed time
- * makes due. onReadable() drains the socket through a telnet state machine kept in m_telnet,
- * keeping data bytes in m_in. A socket error goes to fail(), which records the reason and drops
- * the descriptor and both notifiers.
+ * makes due, never splitting an escaped FF FF. The pacing clock runs only while there is a socket:
+ * fail() stops it, and attach() starts it afresh for what m_paced still holds. onReadable() drains
+ * the socket through a telnet state machine kept in m_telnet, keeping data bytes in m_in. A socket
+ * error goes to fail(), which records the reason and drops the descriptor and both notifiers.
  */
 #include "line_end.h"
 
@@ -24,6 +25,13 @@
 
 constexpr char kIac = char(0xFF);
 constexpr char kBreak = char(0xF3);
+
+// The values of m_telnet.
+constexpr int kTelnetData = 0;
+constexpr int kTelnetCommand = 1; // after IAC
+constexpr int kTelnetOption = 2;  // the option of WILL, WONT, DO, DONT
+constexpr int kTelnetSub = 3;     // inside a subnegotiation
+constexpr int kTelnetSubIac = 4;  // after IAC inside a subnegotiation
 
 } // namespace
 
@@ -59,6 +67,14 @@
     connect(m_writer, &QSocketNotifier::activated, this, &LineEnd::onWritable);
     // A hold requested before attaching takes effect here.
     m_reader->setEnabled(!m_held);
+    // A new connection is a new telnet stream, whatever command the last one broke off in.
+    m_telnet = kTelnetData;
+    // While detached, m_pacedOut is 0 and m_paced holds only what is still to be let out. Starting
+    // the clock here paces that from now on, and the time without a socket makes nothing due.
+    if (!m_paced.isEmpty()) {
+        m_pacedSince.start();
+        m_pacer->start();
+    }
     return true;
 }
 
@@ -76,6 +92,18 @@
     return out;
 }
 
+// The last position up to `end` that does not split an FF FF pair of the escaped `data`. `begin`
+// must be such a position itself.
+qsizetype wholeUpTo(const QByteArray &data, qsizetype begin, qsizetype end)
+{
+    // Escaped data holds FF only in pairs, so an odd run of them before `end` means that `end` is
+    // in the middle of one.
+    qsizetype run = 0;
+    while (end - run > begin && data.at(end - run - 1) == kIac)
+        ++run;
+    return run % 2 == 0 ? end : end - 1;
+}
+
 } // namespace
 
 void LineEnd::send(const QByteArray &data)
@@ -89,22 +117,28 @@
     m_out += m_paced.mid(m_pacedOut); // what an earlier paced send still held goes first, unpaced
     m_paced = escaped(data);
     m_pacedOut = 0;
-    // A zero or negative rate becomes one byte per second, so the paced data is never held back
-    // forever.
+    // A zero or negative rate becomes one byte per second, so the rate alone never holds the paced
+    // data back forever.
     m_rate = qMax<qint64>(1, bytesPerSecond);
-    m_pacedSince.start();
     if (!m_pacer) {
         m_pacer = new QTimer(this);
         m_pacer->setInterval(2);
         m_pacer->setTimerType(Qt::PreciseTimer);
         connect(m_pacer, &QTimer::timeout, this, &LineEnd::letPacedOut);
     }
+    // Without a socket the data waits in m_paced, and attach() starts the clock and the timer.
+    if (m_fd < 0)
+        return;
+    m_pacedSince.start();
     m_pacer->start();
     letPacedOut();
 }
 
 void LineEnd::letPacedOut()
 {
+    // Nothing falls due while detached; the clock is not running then.
+    if (m_fd < 0)
+        return;
     // With everything paced let out, the timer stops until the next sendPaced().
     if (m_pacedOut >= m_paced.size()) {
         if (m_pacer)
@@ -114,8 +148,11 @@
     // Due bytes are elapsed microseconds times the rate over a million, capped at the data's size.
     // After 250 ms at 4000 bytes per second, 250000 * 4000 / 1000000 = 1000 bytes are due, and
     // only those past m_pacedOut move.
-    const qsizetype due = qsizetype(
+    const qsizetype byClock = qsizetype(
         qMin<qint64>(m_paced.size(), m_pacedSince.nsecsElapsed() / 1000 * m_rate / 1'000'000));
+    // An FF FF pair moves whole. A break or a plain send may be queued before the next portion, and
+    // between the two halves it would be read as something else.
+    const qsizetype due = wholeUpTo(m_paced, m_pacedOut, byClock);
     if (due > m_pacedOut) {
         m_out += QByteArrayView(m_paced).sliced(m_pacedOut, due - m_pacedOut);
         m_pacedOut = due;
@@ -186,32 +223,34 @@
             // removed. FF FF gives one data byte; FF FB and its option byte give nothing; FF FA
             // through FF F0 drops the whole subnegotiation.
             switch (m_telnet) {
-            case 0:
+            case kTelnetData:
                 if (c == kIac)
-                    m_telnet = 1;
+                    m_telnet = kTelnetCommand;
                 else
                     m_in += c;
                 break;
-            case 1: // after IAC
+            case kTelnetCommand:
                 if (c == kIac) {
                     m_in += c;
-                    m_telnet = 0;
+                    m_telnet = kTelnetData;
                 } else if (c == char(0xFA)) {
-                    m_telnet = 3;
+                    m_telnet = kTelnetSub;
                 } else if (uchar(c) >= 0xFB) {
-                    m_telnet = 2;
+                    m_telnet = kTelnetOption;
                 } else {
-                    m_telnet = 0;
+                    m_telnet = kTelnetData;
                 }
                 break;
-            case 2: // the option of WILL, WONT, DO, DONT
-                m_telnet = 0;
-                break;
-            case 3: // inside a subnegotiation
+            case kTelnetOption:
+                m_telnet = kTelnetData;
+                break;
+            case kTelnetSub:
                 if (c == kIac)
-                    m_telnet = 4;
-                break;
-            case 4: m_telnet = c == char(0xF0) ? 0 : 3; break;
+                    m_telnet = kTelnetSubIac;
+                break;
+            case kTelnetSubIac:
+                m_telnet = c == char(0xF0) ? kTelnetData : kTelnetSub;
+                break;
             }
         }
     }
@@ -233,8 +272,14 @@
 void LineEnd::fail(const QString &why)
 {
     m_error = QStringLiteral("%1 line: %2").arg(m_name, why);
-    // With m_fd at -1, onWritable() becomes a no-op so sends only pile up in m_out, and attach()
-    // may connect again.
+    // Pacing pauses here. Only what has not been let out stays in m_paced, so attach() can count
+    // from zero for the rest; pending() comes to the same as before.
+    if (m_pacer)
+        m_pacer->stop();
+    m_paced.remove(0, m_pacedOut);
+    m_pacedOut = 0;
+    // With m_fd at -1, onWritable() becomes a no-op so plain sends only pile up in m_out, paced
+    // ones wait in m_paced, and attach() may connect again.
     delete m_reader;
     delete m_writer;
     m_reader = m_writer = nullptr;
